When one thread closes a handle that another thread has recently used, the object behind it can stay alive long after the close. The other thread still keeps the handle for quick reuse. It lets go only when it uses that same handle again, needs the room for other handles, or ends. A busy thread working on other handles can therefore hold a closed device or event indefinitely. A thread should let go of closed handles the next time it looks up any handle, and when a call during which the handle was closed ends. The fast path must stay free of locks and atomic writes.

Each thread has a `KeptHandles` with four `places`, and every occupied place stays counted in on its slot between calls. That makes a repeated call on the same handle cheap. The price is that the kept count also holds the handle's reference to the object, because `leave` calls `retire` only when the count it takes out is the last one.

The gap shows in `CloseHandle`. After `onHandleClosed`, it looks for the handle in the closing thread's own places, lets go of it there, and then calls `leave` for the handle's own count. For other threads, the comment says that they let go "at their next call on it". But a closed handle is precisely the one that a correct program stops using, so that next call may never come.

Take two threads and a handle `a` that thread T keeps, with no other lookup under way. The low half of the slot's state counts 2: one for the open handle and one for T. When the main thread closes `a`, `leave` sees 2 in `before`, which is not 1, so nothing is retired. T then works on handle `b`, which it also keeps. `mine.find(handle)` returns the place for `b`, and `a` is never looked at. The object survives until T needs the place, ends, or calls on `a` again.

With the new behaviour the same close finds that `leave` was not the last one out, and it raises `lingeringCloses` from 0 to 1. At T's next call on `b`, T compares 1 with its own `seenCloses` of 0, looks through its four places, finds `a` closed and lets go of it. That `leave` sees a count of 1 and retires the slot. The call on `b` then proceeds as before.

The simplest alternative is to check all four places at every call, without any shared counter. It would work, but each call would then read up to four slot states that have nothing to do with it, and those states are written by other threads' lookups. One counter that seldom changes costs one read in the common case. Having `CloseHandle` reach into other threads' places is worse: the places are plain `thread_local` data, so that would need locks or atomic writes on exactly the path that avoids them.

The counter should move only when a close leaves somebody counted in. For that, `leave` has to say whether it was the last one out, so it returns a `bool`. A program that opens and closes handles which no thread keeps then never sends the other threads through their places. A short lookup that happens to be under way during the close can raise the counter needlessly, but the result is just one extra look.

Memory ordering carries the correctness here. `CloseHandle` clears the open bit first and raises the counter afterwards with release order. A thread reads the counter with acquire order, so if it sees the new value, it also sees the cleared bit when it reads the slot's state. The opposite case, where the bit is already clear but the counter has not moved yet, is handled by the existing check in `enterHandleCall`. That check stays, and the call still fails with `ERROR_INVALID_HANDLE`.

A place with a non-zero `inUse` must not be let go, because a call on this thread is still using the object. If the look simply skipped such a place and recorded the counter as seen, the handle would be forgotten. I therefore want `leaveHandleCall` to read the open bit when the last use ends, and to let go if the handle is closed. The thread has already seen the close at that point, so this read cannot miss it.

That also improves a case which needs no second handle. Suppose that a call is in progress, `inUse` is 1, and the handle is closed meanwhile. At present the decrement reaches 0, but `forget` is false, so the place keeps the closed handle. With the new check the place is emptied as the call ends. The cost is one more load of a slot state that the thread read when it entered, and still no atomic write.

`referenceHandle` should look at the counter as well. It serves `lookupHandle`, which the waits probably use, and a thread that is about to block for a long time is the worst one to leave holding a closed object. In `CloseHandle` I would replace the search for one handle with a pass over all of the closing thread's places. The handle being closed is already marked closed there, so the pass covers it along with any others.

Freeing an object runs its destructor, which can make handle calls of its own on the same thread. `letGo` already empties the place before it counts out, so such nested calls find consistent places. The new pass goes over a fixed array and tests each place just before it lets go, so it tolerates changes made during the loop. Recording `seenCloses` before the loop also means that a nested look which records a newer value is not overwritten by an older one.

The last error needs care. Objects will now be freed inside calls that have nothing to do with them, and also at the end of a call that may just have set an error for its caller. If a destructor touched the last error, the caller would read the wrong code. `letGo` should therefore save the value before it counts out and restore it afterwards. Failing lookups are unaffected, because they set `ERROR_INVALID_HANDLE` after the thread has let go.

The counter sits in `HandleTable`, near the mutex that guards registration. Since it is read at every lookup, sharing a cache line with that mutex would make registrations slow down the data path, so I align it to 64 bytes at the end of the structure. The signatures that the other files use stay the same. The description in `kernel_object.h` of when a thread lets go names fewer occasions than there will be, and that comment probably deserves a follow-up of its own.

A test should have a worker call through two handles, close the first from the main thread, and check that its object is destroyed after the worker's next call on the second. A variant should use `lookupHandle` for that next step. Another test should close a handle while a `HandleCall` on it is alive, and check that the object survives until the call ends and is gone right after. A probe whose destructor sets the last error would pin down that the caller's value is preserved.

@@ -13,6 +13,12 @@
 // count to zero after the handle was closed: CloseHandle itself, or the last lookup under way.
 // So a lookup never reads an object that a concurrent CloseHandle freed. Slots live in chunks
 // that are never freed, so reading a stale slot is always safe.
+//
+// A thread keeps the last few handles its calls went through counted in on their slots, which
+// saves its next call the compare-and-swap. So that it does not hold up the object of a handle
+// closed elsewhere, a close that leaves somebody counted in raises a count of such closes. Each
+// thread compares that count with the one it saw last whenever it looks a handle up, and lets go
+// of the closed handles it keeps when the count moved.
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -60,6 +66,9 @@
     std::mutex lock;
     std::deque<std::uint32_t> free;  // oldest first, so generations grow slowly
     std::uint32_t used = 0;          // slots handed out at least once
+    // Closes that left somebody counted in on the slot. Read at every lookup and seldom written,
+    // so it has a cache line of its own, away from the lock.
+    alignas(64) std::atomic<std::uint64_t> lingeringCloses{0};
 };
 
 HandleTable& table() {
@@ -122,10 +131,13 @@
     object->release();
 }
 
-// Counts one lookup or the open handle out of the slot; the last one out retires it.
-void leave(HandleTable& t, Slot& slot, std::uint32_t index) {
+// Counts one lookup or the open handle out of the slot; the last one out retires it. Returns
+// whether this was the last one out.
+bool leave(HandleTable& t, Slot& slot, std::uint32_t index) {
     const std::uint64_t before = slot.state.fetch_sub(1, std::memory_order_acq_rel);
-    if ((before & (kOpen | kCountMask)) == 1) retire(t, slot, index, before);
+    if ((before & (kOpen | kCountMask)) != 1) return false;
+    retire(t, slot, index, before);
+    return true;
 }
 
 }  // namespace
@@ -179,23 +191,48 @@
     int inUse = 0;  // calls of this thread using it now: not let go before they end
 };
 
+// Whether a handle kept in an occupied place was closed since. The count held keeps the slot's
+// generation, so the open bit tells.
+bool isClosed(const KeptHandle& kept) {
+    return !(kept.slot->state.load(std::memory_order_acquire) & kOpen);
+}
+
 // Emptied before the count goes: the last one out frees the object, whose destructor may make
-// calls of its own on this thread.
+// calls of its own on this thread. The call that lets go may have nothing to do with the object,
+// so its caller's last error stays as it was.
 void letGo(KeptHandle& kept) {
     if (!kept.slot) return;
     const KeptHandle gone = std::exchange(kept, KeptHandle{});
+    const DWORD error = GetLastError();
     leave(table(), *gone.slot, gone.index);
+    SetLastError(error);
 }
 
 // A few places: the engine's pump threads each go through the driver device and one event.
 struct KeptHandles {
     std::array<KeptHandle, 4> places;
     unsigned next = 0;  // the place to take next when none is free
+    std::uint64_t seenCloses = 0;  // the table's lingeringCloses at this thread's last look
     KeptHandles() = default;
     KeptHandles(const KeptHandles&) = delete;
     KeptHandles& operator=(const KeptHandles&) = delete;
     ~KeptHandles() {
         for (KeptHandle& kept : places) letGo(kept);
+    }
+    // Lets go of the closed handles kept here, except those that a call of this thread still
+    // uses: that call lets go when it ends (leaveHandleCall).
+    void letGoClosed() {
+        for (KeptHandle& kept : places)
+            if (kept.slot && !kept.inUse && isClosed(kept)) letGo(kept);
+    }
+    // The same for every lookup: one read when no close left anybody counted in since the last
+    // look. The count is recorded before the places are gone through, so a close meanwhile is
+    // found at the next look, and a look made by a destructor is not undone.
+    void letGoClosedSince() {
+        const std::uint64_t closes = table().lingeringCloses.load(std::memory_order_acquire);
+        if (closes == seenCloses) return;
+        seenCloses = closes;
+        letGoClosed();
     }
     KeptHandle* find(HANDLE handle) {
         for (KeptHandle& kept : places)
@@ -223,9 +260,11 @@
 
 KernelObject* enterHandleCall(HANDLE handle, HandleEntry* entry) {
     KeptHandles& mine = keptHandles;
+    mine.letGoClosedSince();
     if (KeptHandle* kept = mine.find(handle)) {
-        if (!(kept->slot->state.load(std::memory_order_acquire) & kOpen)) {
-            // Closed by another thread since: nothing more reaches the object through it.
+        if (isClosed(*kept)) {
+            // Closed just now, or during a call of this thread that still uses it: nothing more
+            // reaches the object through it.
             if (!kept->inUse) letGo(*kept);
             SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
@@ -243,10 +282,14 @@
 void leaveHandleCall(const HandleEntry& entry, bool forget) {
     auto* kept = static_cast<KeptHandle*>(entry.kept);
     if (!kept) return leaveHandle(entry);
-    if (--kept->inUse == 0 && forget) letGo(*kept);
+    if (--kept->inUse) return;
+    // A handle closed during the call is good for no later call, so there is no use keeping it.
+    if (forget || isClosed(*kept)) letGo(*kept);
 }
 
 KernelObject* referenceHandle(HANDLE handle) {
+    // The caller may go on to wait for long: it must not hold up closed handles' objects then.
+    keptHandles.letGoClosedSince();
     HandleEntry entry;
     KernelObject* object = enterHandle(handle, &entry);
     if (!object) return nullptr;
@@ -273,10 +316,13 @@
                                                      std::memory_order_acq_rel));
     // The handle's reference still holds the object until the count drops below.
     name.slot->object.load(std::memory_order_relaxed)->onHandleClosed();
-    // This thread's calls let go of it at once; other threads' at their next call on it.
-    if (platform::KeptHandle* kept = platform::keptHandles.find(object); kept && !kept->inUse)
-        platform::letGo(*kept);
-    platform::leave(t, *name.slot, name.index);
+    // This thread lets go of it at once, or when its call that still uses the handle ends.
+    platform::keptHandles.letGoClosed();
+    // Somebody else may still be counted in: a lookup under way, which leaves by itself, or a
+    // thread that keeps the handle. The raised count makes that thread let go at its next lookup
+    // of any handle. Raised after the open bit went, so whoever sees the count sees the close.
+    if (!platform::leave(t, *name.slot, name.index))
+        t.lingeringCloses.fetch_add(1, std::memory_order_release);
     return TRUE;
 }
 
